The WavWriter3 tests check a file with extra chunks only once the writer is gone, and the remaining room only without such chunks. Cover extra chunks while the writer is still open: consistent sizes, where the samples start, and the room left, since a killed program must leave a playable file.

The extra-chunk test opens a writer with a 7-byte "bext" and a 2-byte "junk", writes "ab", and reads the file back only after the writer's scope closes. By then the destructor has run Stop, which finishes both sizes. If the sizes were wrong between Write and Stop whenever extra chunks shift the data size field, that test would still pass. The room test has a similar gap: its writer has the plain 46-byte header, so a Miejsce that ignored extra chunks would also pass.

The writer promises a file that is whole at every moment, so I read it back inside the scope, once before any Write and once after "ab". For "bext" I count 8 bytes of chunk header, 7 bytes of content and one pad byte, which makes 16. "junk" takes 8 plus 2, which makes 10. The samples therefore start at 46 + 26 = 72. Before the first Write the file is 72 bytes long and the RIFF size should be 64; after "ab" the length is 74 and the RIFF size 66. Spojny compares both sizes with the file length, so I pin only the offset as a number, and Dane confirms the samples.

For the room, the present lines expect kMaksDanych for a fresh file and kMaksDanych - 4 after "abcd". With the same two extra chunks the expected values are kMaksDanych - 26 and kMaksDanych - 30. I use the odd-length "bext" here as well, because a count that forgot the pad byte would give kMaksDanych - 25 and fail.

I considered testing the refusal of a Write that exceeds the room, but Write takes an int, so getting there means first writing gigabytes, which is too heavy for this test. Checking Miejsce covers the arithmetic cheaply. I keep the existing checks after the scope, because they cover the file that Stop leaves. Only the tests need to change, since the expected values follow from the layout and the size rule that the writer already documents.

@@ -111,7 +111,16 @@
     // Only the channel count and the rate of f are read. The 7-byte "bext" has odd length and gets
     // a pad byte that is not counted in its size.
     WavWriter3 w(dir / "d.wav", f, {{"bext", std::string(7, 'b')}, {"junk", "jj"}});
+    // The sizes are right before Stop too: "bext" with its pad byte takes 16 bytes and "junk" 10,
+    // so the samples start at 46 + 26 = 72.
+    WavNaglowek otwarty = WavNaglowek::Czytaj(dir / "d.wav");
+    EXPECT_TRUE(otwarty.Spojny());
+    EXPECT_EQ(otwarty.daneOd, 72);
     w.Write("ab", 2);
+    otwarty = WavNaglowek::Czytaj(dir / "d.wav");
+    EXPECT_TRUE(otwarty.Spojny());
+    EXPECT_EQ(otwarty.daneOd, 72);
+    EXPECT_EQ(otwarty.Dane(), "ab");
   }
   const WavNaglowek h = WavNaglowek::Czytaj(dir / "d.wav");
   // The extra chunks keep the caller's order, between "fmt " and "data".
@@ -152,6 +161,15 @@
   EXPECT_EQ(w.Miejsce(), WavWriter3::kMaksDanych);
   w.Write("abcd", 4);
   EXPECT_EQ(w.Miejsce(), WavWriter3::kMaksDanych - 4);
+  // Extra chunks take room as well, headers and pad byte included: 8 + 7 + 1 for "bext" and 8 + 2
+  // for "junk".
+  WAVEFORMATEX f;
+  f.nChannels = 1;
+  f.nSamplesPerSec = 8000;
+  WavWriter3 zChunkami(dir / "h.wav", f, {{"bext", std::string(7, 'b')}, {"junk", "jj"}});
+  EXPECT_EQ(zChunkami.Miejsce(), WavWriter3::kMaksDanych - 26);
+  zChunkami.Write("abcd", 4);
+  EXPECT_EQ(zChunkami.Miejsce(), WavWriter3::kMaksDanych - 30);
 }
 
 }  // namespace
